The test that checks exact IPv4 and IPv6 packet counts across the veth pair always starts its datagrams and connections inside the namespace, so the watched host interface only sees them arrive. Traffic that the host starts itself has no such check. A fault in counting departing datagrams or connection openings could pass unnoticed.

Please cover that direction too, for both counting methods, on the veth and on any, with the same expected counts. The existing direction must stay tested under its present name. When a receiving socket cannot be opened, the failure should say for which address.

The count test gives `send_from` the namespace descriptor `net.ns` and the targets `net.host4` and `net.host6`. Its receivers are four sockets bound to those same host addresses. Every datagram and every opening SYN therefore starts in the namespace and arrives at the host end of the pair, which is the interface the `veth` daemon watches. The only packets the host sends in this test are the TCP answers.

That leaves a real gap. Departing and arriving frames can take different paths through a capture, for instance in where the link header sits when the length is taken. With the present traffic, `nsportu` and `nsportbits` depend on arriving datagrams alone, and the openings of the connections always arrive. If the daemon miscounted a datagram that the host sends, none of these expectations would change.

The remedy is to run the same traffic with the ends swapped. I want to keep one body for both directions, because the graphs, the settings, the synchronisation with the sample lines and the expected values are the same. A second full copy of the test would have to be kept in step by hand. So the body becomes a fixture method, `count_traffic_from`, which takes a `sender`, and two short tests call it. The existing test name stays for the namespace-to-host direction, so a filter that selects it still works.

I also consider adding the direction to the parameter of `RealTraffic`. The parameter is a plain string that holds the method, and combining it with a direction would change the names of the instantiated tests. It would also run every other `TEST_P` of the fixture once per direction, needed or not. Sending the reverse traffic in a second round of the same test would save a daemon start, but a failure in the first round would then make the second harder to read. Two named tests say directly which direction fails.

`send_from` already does nearly all that the reverse direction needs. Its child process calls `setns` unconditionally, so today it cannot send from the namespace the test runs in. I let -1 mean this process's own namespace and skip `setns` in that case. A real descriptor behaves as before, and a failing `setns` still ends the child with status 2.

The receivers need more care. When the host sends, they have to be bound to `net.peer4` and `net.peer6`, and those addresses exist only inside the namespace. A bind from the host side would fail there. A socket belongs to the namespace in which it is created and stays in it, so it is enough to enter the namespace for the moment of creation. The test can then hold and close the descriptor as usual.

`setns` with `CLONE_NEWNET` moves only the calling thread. If the main thread entered the namespace, it would need a descriptor for its old namespace and would have to return on every path, or whatever the test did next would happen in the wrong place. A short-lived `std::thread` avoids that: it enters, calls `bound_socket` without a namespace, and ends. It is joined before the function returns, so it no longer exists when `send_from` forks. `<thread>` is already in use here. I make the namespace a trailing argument of `bound_socket` with a default of -1, so calls with three arguments keep their meaning.

`errno` is per thread as well, and the caller prints it on failure. The helper thread therefore saves its value, and the calling thread sets it again after the join. This also affects how the test checks its sockets. At present it opens all four and only then checks them, printing whatever `errno` holds at that point. With values handed over from separate threads, a later success could replace the reason for an earlier failure. I check each socket as soon as it is opened and put its address in front of the error text.

With concrete values, the present test always calls `send_from(net.ns, {net.host4, net.host6}, 6, 3, ...)`. Under the new code, `sender::ns` gives `tx_ns` equal to `net.ns`, `rx_ns` equal to -1 and the two host addresses as targets, which is the same traffic as now. `sender::host` gives `tx_ns` equal to -1, `rx_ns` equal to `net.ns` and the targets `net.peer4` and `net.peer6`.

The expected numbers hold for both. Six datagrams to each of two addresses make 12 for `nsportu`. Three connections to each address, at four packets each (the SYN, the answer, the ACK and the reset), make 24 for `nsportt`. `nsip4` is 18, which is 6 datagrams plus 12 TCP packets. That total already includes packets in both directions of each connection, so the address is matched as source and as destination. `nssockt` is 6, one per connection. It probably counts the opening SYN by its destination port, which is `tcp_port` whichever end connects. The datagram sizes do not depend on the direction either, so `nsportbits` stays at 2650.

Two conditions must hold for these totals. Nothing may answer the datagrams, since an ICMP error would add packets, and the receivers bound inside the namespace ensure that just as the host ones do. All traffic must also fall well inside one sampling interval. I keep the order that provides this: the receivers are opened before the two `sync` calls, and sending starts right after them.

The new test should pin down the exact maps for the veth daemon and for the one on any, under `kernel` and under `pcap`. Comparing with equality matters, because it catches a departing packet counted twice as well as one that is missed. The cost is one more pair of daemon starts per method, which I accept for a direction that otherwise has no exact check.

@@ -122,9 +122,23 @@
     return getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &ai) == 0 ? ai : nullptr;
 }
 
-// A socket of type bound to host and port, listening when a stream; -1 on failure.
-int bound_socket(const std::string &host, uint16_t port, int type)
-{
+// A socket of type bound to host and port, listening when a stream; -1 on
+// failure. Made in network namespace ns when that is not -1: the socket
+// belongs to ns from then on, the caller stays where it is.
+int bound_socket(const std::string &host, uint16_t port, int type, int ns = -1)
+{
+    if (ns >= 0) {
+        // setns moves only the calling thread, so a thread of its own enters
+        // ns; errno is per thread too, and is handed back.
+        int in_ns = -1, err = 0;
+        std::thread([&] {
+            if (setns(ns, CLONE_NEWNET) == 0)
+                in_ns = bound_socket(host, port, type);
+            err = errno;
+        }).join();
+        errno = err;
+        return in_ns;
+    }
     addrinfo *ai = sock_addr(host, port, type);
     int fd = ai ? socket(ai->ai_family, type | SOCK_CLOEXEC, 0) : -1;
     if (fd >= 0 && (bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 || (type == SOCK_STREAM && listen(fd, 16) != 0))) {
@@ -136,10 +150,11 @@
     return fd;
 }
 
-// Sends from inside namespace ns, in a child process, to each host: datagrams
-// UDP datagrams of 100 bytes to udp_port, and connections TCP connections to
-// tcp_port, each a SYN, the answer, an ACK and a reset (closed at once, no
-// data). False when a send failed.
+// Sends from inside namespace ns (this process's own when ns is -1), in a
+// child process, to each host: datagrams UDP datagrams of 100 bytes to
+// udp_port, and connections TCP connections to tcp_port, each a SYN, the
+// answer, an ACK and a reset (closed at once, no data). False when a send
+// failed.
 bool send_from(int ns, const std::vector<std::string> &hosts, int datagrams, int connections, uint16_t udp_port,
                uint16_t tcp_port)
 {
@@ -147,7 +162,7 @@
     if (pid == 0) {
         const char payload[100] = {};
         const linger reset = {1, 0};
-        if (setns(ns, CLONE_NEWNET) != 0)
+        if (ns >= 0 && setns(ns, CLONE_NEWNET) != 0)
             _exit(2);
         for (const std::string &h : hosts) {
             addrinfo *u = sock_addr(h, udp_port, SOCK_DGRAM), *t = sock_addr(h, tcp_port, SOCK_STREAM);
@@ -234,9 +249,18 @@
 };
 
 // Both ways of counting: in the kernel, and on frames copied by libpcap.
-class RealTraffic : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(RealTraffic, Ipv4AndIpv6PacketsFromANamespaceAreCountedOnTheVethAndOnAny)
+class RealTraffic : public ::testing::TestWithParam<std::string> {
+protected:
+    // The end of the veth pair that sends the datagrams and opens the connections.
+    enum class sender { ns, host };
+    void count_traffic_from(sender from);
+};
+
+// Sends datagrams and connections over the veth pair from one end to the
+// other, and checks what a daemon on the host's end and one on any count. A
+// port or an address counts as source and as destination, so the counts are
+// the same whichever end sends.
+void RealTraffic::count_traffic_from(sender from)
 {
     veth_ns net;
     if (!net.why.empty())
@@ -253,15 +277,22 @@
     on_veth.insert({{"nsudpproto", "17"}, {"nstcpproto", "6"}});
     const std::string settings = "buffer 4\nunit bits nsportbits\nmethod " + GetParam() + "\n";
     counting_daemon veth(on_veth, settings, net.host_if), any(on_any, settings, "any");
+    // The namespaces of both ends (-1: this one), and the receiving addresses.
+    const int tx_ns = from == sender::ns ? net.ns : -1, rx_ns = from == sender::ns ? -1 : net.ns;
+    const std::vector<std::string> to = from == sender::ns ? std::vector<std::string>{net.host4, net.host6}
+                                                           : std::vector<std::string>{net.peer4, net.peer6};
     // Receivers, so that nothing answers the datagrams.
-    int rx[] = {bound_socket(net.host4, udp_port, SOCK_DGRAM), bound_socket(net.host6, udp_port, SOCK_DGRAM),
-                bound_socket(net.host4, tcp_port, SOCK_STREAM), bound_socket(net.host6, tcp_port, SOCK_STREAM)};
-    for (int fd : rx)
-        ASSERT_GE(fd, 0) << std::strerror(errno);
+    std::vector<int> rx;
+    for (const std::string &h : to)
+        for (const int type : {SOCK_DGRAM, SOCK_STREAM}) {
+            const int fd = bound_socket(h, type == SOCK_DGRAM ? udp_port : tcp_port, type, rx_ns);
+            ASSERT_GE(fd, 0) << h << ": " << std::strerror(errno);
+            rx.push_back(fd);
+        }
     ASSERT_EQ(veth.sync(), "");
     ASSERT_EQ(any.sync(), "");
     // Just after a grid time: all is sent well inside one interval.
-    ASSERT_TRUE(send_from(net.ns, {net.host4, net.host6}, 6, 3, udp_port, tcp_port));
+    ASSERT_TRUE(send_from(tx_ns, to, 6, 3, udp_port, tcp_port));
     const time_t last = next_grid_time();
     const std::map<std::string, long> got = veth.values_until(last), got_any = any.values_until(last);
     for (int fd : rx)
@@ -274,6 +305,18 @@
     EXPECT_EQ(got_any, want);
     want.insert({{"nsudpproto", 12}, {"nstcpproto", 24}});
     EXPECT_EQ(got, want);
+}
+
+TEST_P(RealTraffic, Ipv4AndIpv6PacketsFromANamespaceAreCountedOnTheVethAndOnAny)
+{
+    count_traffic_from(sender::ns);
+}
+
+// The other way, the datagrams and the connections' first packets leave
+// through the watched interface instead of arriving on it.
+TEST_P(RealTraffic, Ipv4AndIpv6PacketsToANamespaceAreCountedOnTheVethAndOnAny)
+{
+    count_traffic_from(sender::host);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, RealTraffic, ::testing::Values("kernel", "pcap"),
